When packing a tally, text whose best earlier match is not the most recent similar spot gets a shorter back copy than it could, so files come out larger than needed. Consider an older match too and use the longer one. Packed bytes may differ; the format must not.

In compressPiece, each slot of table holds a single position, and `table[h] = pos + 1` overwrites it each time the same hash comes up. The search therefore has one candidate, the latest position with that hash. If an earlier occurrence agrees with the current bytes for longer, it has already been forgotten, and the copy is cut short.

Take the 18-byte piece "abcdefabcXYZabcdef", assuming that no two different triples share a slot. At position 12 the slot for "abc" holds position 6, where only three bytes agree, so the present code emits a copy of length 3 at distance 6 and then needs a second copy for "def". With position 0 still remembered, all six bytes match at distance 12, and one copy covers them.

I keep two positions per slot, newest first, and let the search try both. A full chain of earlier positions would find more, but it needs a second structure and a cap on the search, which is too much for this small loop. Two entries add at most one extra comparison run per search and double the table, which is a local array but still modest. The older candidate wins only when its match is strictly longer. On a tie the newer one stays, so a choice changes only where it gains length. The selection is still greedy, so a longer copy at one position does not strictly guarantee a smaller piece, though repetitive text should usually benefit.

The limit of 4095 on the distance has to apply to each candidate separately, because the older one can be out of reach while the newer one is not. An empty entry ends the search, since the second entry is filled only after the first. The items written are the same kinds as before, so saved files stay readable and the decoder needs no change. The fuzz target already checks that a text survives packing and unpacking. A test should pin the example above to a single copy of length 6 at its end, and also cover a tie, where the nearer distance must be kept.

@@ -110,9 +110,9 @@
     out.reserve(in.size() + in.size() / 8 + 3);
     out.push_back(kCompressed);
     GroupWriter w(out);
-    // Each slot remembers only the latest position with that hash, stored plus one so that 0 means
-    // empty; positions inside a copy or a repeat are skipped and never entered.
-    std::array<std::size_t, kHashSize> table{}; // position + 1, 0 = empty
+    // Each slot remembers the two latest positions with that hash, newest first, stored plus one so
+    // that 0 means empty; positions inside a copy or a repeat are skipped and never entered.
+    std::array<std::array<std::size_t, 2>, kHashSize> table{}; // position + 1, 0 = empty
     std::size_t pos = 0;
     while (pos < in.size()) {
         const std::size_t run = runLength(in, pos);
@@ -126,17 +126,23 @@
         std::size_t length = 0, distance = 0;
         if (in.size() - pos >= kMinCopy) {
             const std::size_t h = hash3(&in[pos]);
-            if (table[h] != 0) {
-                const std::size_t from = table[h] - 1;
-                distance = pos - from;
+            for (const std::size_t entry : table[h]) {
+                if (entry == 0) break;
+                const std::size_t from = entry - 1, back = pos - from;
                 const std::size_t limit = std::min(kMaxCopy, in.size() - pos);
                 // A match farther back than 4095 cannot be coded, so the loop does not run and the
-                // byte goes out as a literal. The match may overlap pos (distance shorter than
+                // candidate is passed over. The match may overlap pos (distance shorter than
                 // length); the decoder copies such a match byte by byte.
-                while (distance <= kMaxDistance && length < limit && in[from + length] == in[pos + length])
-                    ++length;
+                std::size_t n = 0;
+                while (back <= kMaxDistance && n < limit && in[from + n] == in[pos + n])
+                    ++n;
+                // The older position is taken only for a longer match; a tie keeps the newer one.
+                if (n > length) {
+                    length = n;
+                    distance = back;
+                }
             }
-            table[h] = pos + 1;
+            table[h] = {pos + 1, table[h][0]};
         }
         // A match of 1 or 2 bytes would cost more than literals, so it becomes one literal and
         // only one position is consumed.
